The level transition tests say little about how a follower's speed affects its arrival. Every monster the fixture places moves at 100 ticks, so a transition that ignored a monster's own speed would still pass. The arithmetic cases never go above 100 ticks either, and they reach the ceiling of 150 only at 100.

Tests should be able to place a monster at a chosen pace, with today's pace as the default. Quick and slow hunters and allies should be checked for their delays, including the ceiling, and a quick hunter with no way to the player should stay behind.

The fixture's `addMonster` sets `moveTicks` to 100 on each creature it makes and gives the caller no say in it. At that value the division by 100 cancels out, and a follower's delay is just its walking distance plus one. That makes expectations easy to read, but it also hides whether the transition uses the monster's own `moveTicks` at all. If it worked from a constant 100, a hunter three cells away would still get 4.

The arithmetic table has a related gap. Its cases use 50, 99 and 100 ticks, so nothing there is slower than 100. The ceiling of 150 is also only reached at 100 ticks. A version of `followerArrivalDelay` that treated any slower pace as 100 would satisfy the present table.

I give `addMonster` a trailing `moveTicks` parameter that defaults to 100. The alternative is to assign `moveTicks` on the returned pointer, and that would work, since the function hands back a mutable creature. But pace decides what delay a follower gets, so I would rather see it next to the position and state in the call that places the monster. With the default, calls that pass three arguments mean exactly what they mean now. The fixture's comment has to change too, because it describes 100 as the fixed value.

For the arithmetic I add five cases. Three cells at 200 ticks give 600 / 100 = 6, plus one, hence 7. The pair of 74 and 75 cells at 200 ticks sits on either side of the ceiling: 74 gives 149, while 75 works out to 151 and is held at 150. At 50 ticks, 297 cells multiply to 14,850, which rounds down to 148 and gives 149, and 298 cells give exactly 150. The case with 30000 cells stays last, because the comment above the table refers to it by that position.

The new transition test uses the drawn room with the player at (33, 12). A hunter at (36, 12) is three steps away. At the present fixed 100 ticks its delay is 4; at 50 ticks it should be 2, from 150 / 100 rounded down plus one. A hunter at (36, 13) is also three steps away, since diagonal steps count as one, and at 200 ticks it should be 7. The equal distance matters: only the pace can explain the difference between the two. Two allies five steps away get 3 and 11, so the same rule is pinned for allies.

The ceiling also needs a check through a real transition, and the room is too small to reach it by distance. I therefore use an extreme pace instead: five steps at 3000 ticks come to 150, plus one is 151, and the delay must be held at 150. No catalogue monster is probably that slow, but the value fits in 16 bits and the case costs one more creature. All five must also carry `MARK_TAKES_DOWN_STAIRS`, so that a correct number on a creature that is not marked as following would still fail.

Pace should affect when a follower arrives, not whether it can reach the player. The test with the disconnected second room is the natural place to say so. It already has an ally that follows at 150 and a hunter that stays, and I add a second hunter at (63, 11) with 50 ticks that must stay as well. Its comment speaks of either monster, which is no longer right with three creatures in that room, so I reword it.

The risk I see is that these expectations rest on the transition reading `moveTicks` from the creature itself rather than from its `typeData`. The fixture's own comment ties the delay to that field, so this is very probably the case, and the new test would show it at once if it were not. I leave the distances and expectations of the existing tests as they are, because they still cover the ordinary pace.

@@ -34,11 +34,14 @@
 // The cases fit distance times moveTicks divided by 100, rounded down, plus one, with a ceiling of
 // 150. Three cells at 50 ticks give 150 / 100 = 1, plus one, hence 2; one cell at 99 ticks rounds
 // to 0 and gives 1. The last case multiplies to 3,000,000, which does not fit in 16 bits, so the
-// product has to be formed in a wider type than the arguments.
+// product has to be formed in a wider type than the arguments. The middle row meets the ceiling at
+// other paces: at 200 ticks 74 cells give 149, while 75 would give 151 and are held at 150; at 50
+// ticks 297 cells give 149 and 298 are the first to give 150.
 TEST(LevelArithmetic, FollowersArriveAfterTheirWalk) {
     const struct {
         int16_t distance, moveTicks, delay;
     } cases[] = {{0, 100, 1},     {3, 100, 4},     {3, 50, 2},      {1, 99, 1},       {1, 100, 2},
+                 {3, 200, 7},     {74, 200, 149},  {75, 200, 150},  {297, 50, 149},   {298, 50, 150},
                  {149, 100, 150}, {150, 100, 150}, {200, 100, 150}, {30000, 100, 150}};
     for (const auto &c : cases) {
         EXPECT_EQ(followerArrivalDelay(c.distance, c.moveTicks), c.delay)
@@ -179,14 +182,15 @@
     }
 
     // The monster joins the current level's list, which takes ownership, and its cell is flagged
-    // so that map and list agree. With moveTicks at 100 a follower's delay is simply its walking
-    // distance in cells plus one. Health of 20 is a default that tests override when it matters.
-    static creature *addMonster(int16_t x, int16_t y, int32_t state) {
+    // so that map and list agree. At the default moveTicks of 100 a follower's delay is simply its
+    // walking distance in cells plus one; a lower value makes it quicker and a higher one slower.
+    // Health of 20 is a default that tests override when it matters.
+    static creature *addMonster(int16_t x, int16_t y, int32_t state, int16_t moveTicks = 100) {
         creature *monst = new creature{};
         monst->typeData = monsterCatalog[1];
         monst->location = position{x, y};
         monst->state = state;
-        monst->moveTicks = 100;
+        monst->moveTicks = moveTicks;
         monst->health = 20;
         prependCreature(monsters, monst);
         pmap[x][y].cellFlags |= CELL_HAS_MONSTER;
@@ -390,20 +394,42 @@
     }
 }
 
+TEST_F(TransitionTest, AFollowersOwnPaceSetsItsDelay) {
+    buildRoom();
+    // Both hunters at x 36 are three steps from the player and everyone at x 38 is five, so within
+    // each group only the pace can make the delays differ. The last hunter would need 151 turns
+    // and is held at the ceiling.
+    const struct {
+        const creature *monst;
+        int delay;
+    } followers[] = {{addMonster(36, 12, STATE_HUNTING, 50), 2},
+                     {addMonster(36, 13, STATE_HUNTING, 200), 7},
+                     {addMonster(38, 11, STATE_ALLY, 50), 3},
+                     {addMonster(38, 13, STATE_ALLY, 200), 11},
+                     {addMonster(38, 12, STATE_HUNTING, 3000), 150}};
+    go(2, 1);
+    for (const auto &f : followers) {
+        EXPECT_TRUE(f.monst->bookkeepingFlags & MARK_TAKES_DOWN_STAIRS) << f.monst->moveTicks;
+        EXPECT_EQ(f.monst->status[STATUS_ARRIVAL_DELAY], f.delay) << f.monst->moveTicks;
+    }
+}
+
 TEST_F(TransitionTest, AnAllyThatCannotReachThePlayerStillFollows) {
     buildRoom();
     // A second room with no connection to the first, so no walking distance to the player exists
-    // for either monster. The ally is still taken along with the longest delay, 150, while the
-    // hunter stays behind.
+    // for any monster in it. The ally is still taken along with the longest delay, 150, while the
+    // hunters stay behind, the quick one too.
     drawMap(60, 10, {"#####", "#...#", "#####"});
     creature *ally = addMonster(62, 11, STATE_ALLY);
     creature *hunter = addMonster(61, 11, STATE_HUNTING);
+    creature *quickHunter = addMonster(63, 11, STATE_HUNTING, 50);
     // The depth number rises while the direction says up; the mark set on the follower goes by the
     // direction.
     go(2, -1);
     EXPECT_TRUE(ally->bookkeepingFlags & MARK_TAKES_UP_STAIRS);
     EXPECT_EQ(ally->status[STATUS_ARRIVAL_DELAY], 150);
     EXPECT_FALSE(hunter->bookkeepingFlags & MARK_TAKES_UP_STAIRS);
+    EXPECT_FALSE(quickHunter->bookkeepingFlags & MARK_TAKES_UP_STAIRS);
 }
 
 TEST_F(TransitionTest, AfterAFallOnlyFliersAndSturdyAlliesFollow) {
